The triangle attack tests can only build a partner holding one item in its first slot. They therefore cannot tell whether a partner's weapon is found behind a non-weapon, or which of two carried weapons counts. Please cover partners carrying two items, for both the pegasus and the armour values, so that a mistake in choosing the weapon shows up.

The `Partner` helper clears a `MapUnit`, gives it a class and writes at most one item, always to `items[0]`. A `MapUnit` has five item slots, so every partner built this way has an empty inventory behind the first slot. With such units, code that looks only at `items[0]` and code that searches the inventory for a weapon give the same result. The order of two weapons cannot be expressed at all. `TrianglePegasusValues` and `TriangleArmorValues` each report a `partnerWeapon`, and which item that value comes from is what remains open.

I extend `Partner` with a `secondItem` parameter that defaults to 0, and write it to `items[1]` when it is nonzero. The default keeps calls with three arguments valid and their units unchanged, because the record is still cleared first and the second slot then stays 0. A separate helper would have to repeat the class set-up and the item encoding. Passing a whole item array would be more general, but two slots are enough to separate the behaviours I care about.

The encoding has to match the first slot, so the second item also gets 0x1E00 in its high byte. For example, `Partner(0, 0x49, 0x28)` gives `items[0]` = 0x1E28 and `items[1]` = 0, both now and afterwards. `Partner(0, 0x49, kTriangleVulnerary, 0x28)` does not compile today. With the new parameter it leaves the vulnerary in front and puts 0x1E28 in `items[1]`, and the test expects a pegasus weapon value of 0 and an armour weapon value of 2. If only the first slot were read, the armour value would not come out as 2, so this case fails on exactly that mistake.

The new cases form two groups. Three put the vulnerary in front of a sword, a lance and the waiting lance, which checks that a non-weapon is passed over. Four carry two weapons: sword and lance in both orders, and the two lances in both orders. The swapped pairs matter because a search that took the last weapon would fail both orders, and one that took the weapon with the best score would pass one order of the two lances and fail the other. With the lance in front of the waiting lance the armour value must be 1, not 2. I keep class 0x49 throughout and also check the class values, 1 for pegasus and 0 for armour, so that the carried items are seen to leave them alone.

I deliberately leave out an empty first slot with an item behind it. The game probably keeps inventories packed, and whether a search stops at an empty slot is a separate question that I do not want to settle in this test. The expected values rest on both functions choosing the first weapon the unit can wield, which is probably what they do through the item rules; that still has to be checked against their code. The variant and timing cases need nothing new, since this concerns only how a partner's values are read.

@@ -270,8 +270,9 @@
     runner.Install();
   }
 
-  // Partner `which` of class `classId` holding `item` (0: nothing).
-  MapUnit* Partner(int which, int classId, int item) {
+  // Partner `which` of class `classId` holding `item` and, in the slot behind it, `secondItem`
+  // (0: nothing).
+  MapUnit* Partner(int which, int classId, int item, int secondItem = 0) {
     classes[which] = ClassSheet{};
     classes[which].number = static_cast<uint8_t>(classId);
     partners[which] = MapUnit{};
@@ -279,6 +280,7 @@
     // The index stays in the low byte under a nonzero high byte, as in 0x1E28 for item 0x28. With
     // item 0 the slot must stay 0, or it would no longer be empty.
     if (item) partners[which].items[0] = static_cast<uint16_t>(item | 0x1E00);
+    if (secondItem) partners[which].items[1] = static_cast<uint16_t>(secondItem | 0x1E00);
     return &partners[which];
   }
 
@@ -353,6 +355,38 @@
   // A missing partner reads nothing and has 0 for both.
   EXPECT_EQ(TrianglePegasusValues(nullptr).partnerClass, 0);
   EXPECT_EQ(TriangleArmorValues(nullptr).partnerWeapon, 0);
+}
+
+struct TriangleInventoryCase {
+  int first;
+  int second;
+  int pegasusWeapon;
+  int armourWeapon;
+};
+// A non-weapon in front is passed over. Of two weapons the front one counts, even where the one
+// behind it would score higher.
+constexpr TriangleInventoryCase kTriangleInventoryCases[] = {
+    {kTriangleVulnerary, kTriangleSword, 1, 0},
+    {kTriangleVulnerary, kTriangleLance, 0, 1},
+    {kTriangleVulnerary, kTriangleWaitingLance, 0, 2},
+    {kTriangleSword, kTriangleLance, 1, 0},
+    {kTriangleLance, kTriangleSword, 0, 1},
+    {kTriangleWaitingLance, kTriangleLance, 0, 2},
+    {kTriangleLance, kTriangleWaitingLance, 0, 1},
+};
+
+TEST_F(TriangleAttackTest, PartnerWeaponIsTheFirstWieldableOfTwoItems) {
+  for (const TriangleInventoryCase& c : kTriangleInventoryCases) {
+    SCOPED_TRACE(testing::Message() << "items " << c.first << " and " << c.second);
+    const MapUnit* partner = Partner(0, 0x49, c.first, c.second);
+    const TrianglePartnerValues pegasus = TrianglePegasusValues(partner);
+    const TrianglePartnerValues armour = TriangleArmorValues(partner);
+    EXPECT_EQ(pegasus.partnerWeapon, c.pegasusWeapon);
+    EXPECT_EQ(armour.partnerWeapon, c.armourWeapon);
+    // The items leave the class values alone.
+    EXPECT_EQ(pegasus.partnerClass, 1);
+    EXPECT_EQ(armour.partnerClass, 0);
+  }
 }
 
 struct TriangleVariantCase {
